The PyEngineStats getters compile the exception guard, the state lookup and the shared-access check again for every attribute, although only the figure being read differs. That common code should exist once, with each attribute supplying just its own figure. Python users must see the same names, values and errors.

`figure` is a template over `Pick`, and the `FIGURE` macro gives it a fresh lambda for each attribute. Every attribute therefore gets its own instantiation of the whole getter: the `guarded` wrapper, the `Instance<EngineStatsState>` lookup, the `AccessGuard` and the early return. Only the expression passed to `Pick` varies. The macro also has to write a lambda as a template argument inside an initialiser, which makes its middle line hard to read.

`PyGetSetDef` already has a place for per-attribute data: its last field, the closure, which the interpreter passes to the getter as the second argument. Today the macro sets it to `nullptr` and `figure` ignores it. I make `figure` an ordinary function and pass the reading function through the closure. A fold over member pointers would also get rid of the macro's lambda, but it would still instantiate one getter per attribute and would mean rewriting the table entries. With the closure, the entries can stay as they are.

The figures are not all of one type, since some are `uint64_t` and others `double`, so a single function pointer type cannot return the raw value. I therefore move the `to_python` call into the lambda, where overload resolution still sees the member's own type, and `Pick` becomes a pointer to a function returning `PyObject*`. It still runs after the access check and inside `guarded`, so failures take the same route. Casting a function pointer to `void*` is only conditionally supported in C++, but it works on platforms that load extension modules with `dlsym`. The cast back uses the same `Pick` type, which is why the alias is shared by the macro and the getter.

Take an entry `FIGURE(uptime_seconds, s.uptime_seconds)` on a record holding 7. At present its own instantiation of `figure` picks 7 and converts it to the Python int 7. Afterwards the shared `figure` calls the lambda from the closure, which returns the same int 7. A `double` member holding 0.5 gives the float 0.5 both ways. A test should read attributes of both types from one snapshot, so that a mixed-up closure would show, and check that assignment still raises AttributeError, because the setter field stays `nullptr`.

@@ -21,20 +21,25 @@
 
 PyTypeObject* g_stats_type = nullptr;  // set when the module creates it
 
-// A getter showing the figure `Pick` takes from the record.
-template <auto Pick>
-PyObject* figure(PyObject* self, void*) {
+// Takes one figure from the record, as a new Python object.
+using Pick = PyObject* (*)(const EngineStats&);
+
+// The getter of every figure; the entry's closure is the Pick to show.
+PyObject* figure(PyObject* self, void* pick) {
   return guarded([&]() -> PyObject* {
     EngineStatsState& state = Instance<EngineStatsState>::from(self)->state();
     AccessGuard guard(state.access, Access::Shared);
     if (!guard.ok()) return nullptr;
-    return to_python(Pick(state.stats));
+    return reinterpret_cast<Pick>(pick)(state.stats);
   });
 }
 
-#define FIGURE(name, expr)                                                                \
-  PyGetSetDef {                                                                           \
-#name, figure < [](const EngineStats& s) { return expr; }>, nullptr, nullptr, nullptr \
+// The entry of attribute `name`, showing `expr` of the record `s`.
+#define FIGURE(name, expr)                                                    \
+  PyGetSetDef {                                                               \
+    #name, figure, nullptr, nullptr,                                          \
+        reinterpret_cast<void*>(static_cast<Pick>(                            \
+            [](const EngineStats& s) { return to_python(expr); }))            \
   }
 
 // No setters: writing or deleting raises the interpreter's AttributeError.
